In the ID3 Editor, the folder tree and the file list can end up out of step with the splitter between them. When a stored folder width is loaded, the splitter goes to that position, but the panes keep the geometry they had before. The same happens when a quick drag jumps past the drag limits: on release the splitter is pinned at the limit, while the panes stay where the last accepted move left them. Then the splitter stands over one of the panes. After a load or a release, the panes should match the splitter's resting position, within the drag limits.

The splitter and the panes are positioned by different functions. PlaceSplitter stores the left in splitterLeft_ and moves p_, and it does nothing else. The tree, the list, the tab strip and the pages get new geometry only in p_MouseMove. The comment in PlaceSplitter justifies this by saying that the panes were already laid out during the drag, and that assumption fails in two situations.

The first is loading the settings. Frmid3v.cpp calls PlaceSplitter with the rounded stored width, and no drag comes before that call. With a stored width of 4500, SplitterLeft() returns 4500 and p_ stands at 300 pixels, but the tree and the list keep their earlier geometry. With the panes following, the boundary is 4500 plus splitter::kHalfWidth, which is 4590. By the documented rule of splitter::LayOut, the list then starts 120 twips past it, at 4710.

The second is a drag that leaves the limits. splitter::MoveLaysOut accepts a boundary only strictly between 2500 and 5500, so p_MouseMove returns early for anything outside. Take a drag that starts at left 3600, moves to x 480 and then jumps to x 9000. The first move lays the panes out for boundary 4080, so the list starts at 4200. The second gives boundary 12600 and is ignored. On release, splitter::DropLeft pins the left at 5410, and the splitter ends up over the list, well to the right of the gap between the panes. With the change, the release lays the panes out for boundary 5500, so the list starts at 5620 and the splitter is centred on the tree's right edge.

PlaceSplitter is the right place for the fix, because both the load and the release go through it. Laying out only in p_MouseUp would leave the stored width broken. Loosening the guard in p_MouseMove would not help the load either, and it would change which moves are accepted during a drag. That guard therefore stays as it is, and the splitter itself still waits for the release.

Both functions now need the same layout code. A new member function would have to be declared in the class's header, so I move the code into a file-local function, PlacePanes, which takes the boundary and the widgets. It reads the same positions from the widgets and converts the results in the same way, so an accepted move gives the same geometry as before. The moved comment said that heights stay as built, but the tree is resized to panes.treeHeight, so I correct that wording as well.

PlaceSplitter receives the splitter's left, while LayOut expects the boundary, so kHalfWidth has to be added. The pinned lefts 2410 and 5410 then become exactly 2500 and 5500. I clamp the boundary to these two limits, because a stored number does not come from DropLeft and a wild one could otherwise produce a negative pane width. The clamp applies to the panes alone: the left is still stored and shown as given, so SplitterLeft() returns what it returns today. A stored left outside the limits would still put the splitter away from the panes. Whether LoadSettings already rejects such a value still has to be checked.

For an ordinary drop inside the limits, the left is the boundary minus 90, and adding 90 gives the same boundary again. If the last move was accepted at that boundary, the second layout sets identical geometry and nothing visibly changes. If the release comes at a slightly different x than the last move, the panes now follow the release. A press and release without any move in between is covered for the same reason.

A test should load a stored width of 4500 and check that the list's x is TwipsToPixels(4710), which is 314 pixels. A second test should do the drag to 480 and then 9000, and check after the release that SplitterLeft() is 5410 and that the list starts at 375 pixels. It is also worth checking that the panes do not react to the move to 9000 before the release, since that part of the drag behaviour is meant to stay.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Twips.h"
 #include "platform/services/windows/Accessibility.h"
@@ -50,6 +51,22 @@
 constexpr int kColumnPad = 240;
 constexpr int kPageWidth = 7080;
 constexpr int kOptionsLeft = 7800;  // "Multiple file options", the position and the meters
+
+// Lays out the tree, the list, the tab strip and the pages for a boundary (twips) between tree
+// and list.
+void PlacePanes(int boundary, QWidget* tree, QWidget* list, QWidget* tabs,
+                const std::array<QGroupBox*, 2>& pages) {
+    const splitter::Panes panes = splitter::LayOut(
+        boundary, {kInnerWidth, kInnerHeight, PixelsToTwips(tree->x()), PixelsToTwips(tree->y()),
+                   PixelsToTwips(tabs->y()), kPageWidth, kOptionsLeft});
+    // Tops stay as built, and so do the heights except the tree's, which the layout gives.
+    tree->resize(TwipsToPixels(panes.treeWidth), TwipsToPixels(panes.treeHeight));
+    list->setGeometry(TwipsToPixels(panes.listLeft), list->y(), TwipsToPixels(panes.listWidth),
+                      list->height());
+    tabs->setGeometry(TwipsToPixels(panes.tabLeft), tabs->y(), TwipsToPixels(panes.tabWidth),
+                      tabs->height());
+    for (QGroupBox* page : pages) page->move(TwipsToPixels(panes.pageLeft), page->y());
+}
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     // Each value is converted on its own, so the right edge may differ by a pixel from converting
@@ -558,8 +575,12 @@
 
 void Frmid3v::PlaceSplitter(int leftTwips) {
     splitterLeft_ = leftTwips;
-    // Only the splitter moves here; the panes were already laid out during the drag.
     p_->move(TwipsToPixels(leftTwips), p_->y());
+    // The panes follow here too: a stored position comes without a drag, and a drag's last moves
+    // may have been turned down. The clamp keeps the pane widths sane for any stored number.
+    const int boundary = std::clamp(leftTwips + splitter::kHalfWidth, splitter::kMinBoundary,
+                                    splitter::kMaxBoundary);
+    PlacePanes(boundary, ftv_, lvw_, tabs_, frm_);
 }
 
 void Frmid3v::p_MouseDown() {
@@ -575,22 +596,13 @@
     // Returns without a layout when no drag is on or when splitter::MoveLaysOut turns the boundary
     // down.
     if (!blnDrag_ || !splitter::MoveLaysOut(boundary, SplitterLeft())) return;
-    const splitter::Panes panes = splitter::LayOut(
-        boundary, {kInnerWidth, kInnerHeight, PixelsToTwips(ftv_->x()), PixelsToTwips(ftv_->y()),
-                   PixelsToTwips(tabs_->y()), kPageWidth, kOptionsLeft});
-    // Only widths and lefts change; tops and heights stay as built.
-    ftv_->resize(TwipsToPixels(panes.treeWidth), TwipsToPixels(panes.treeHeight));
-    lvw_->setGeometry(TwipsToPixels(panes.listLeft), lvw_->y(), TwipsToPixels(panes.listWidth),
-                      lvw_->height());
-    tabs_->setGeometry(TwipsToPixels(panes.tabLeft), tabs_->y(), TwipsToPixels(panes.tabWidth),
-                       tabs_->height());
-    for (QGroupBox* page : frm_) page->move(TwipsToPixels(panes.pageLeft), page->y());
+    PlacePanes(boundary, ftv_, lvw_, tabs_, frm_);
 }
 
 void Frmid3v::p_MouseUp(int x) {
     blnDrag_ = false;
     // splitter::DropLeft gives the final left from the drop boundary, which PlaceSplitter stores
-    // and applies.
+    // and applies to the splitter and the panes alike.
     PlaceSplitter(splitter::DropLeft(dragLeft_ + x));
 }
 
